The AllKinds tests check the multi-check row against its variable on the first drawing, but no test changes that variable, or a list's, and refreshes the dialog. Cover that refresh, so that a stale cross or list text after a value update gets noticed.

The existing loop over the eight boxes of Channels compares each box's dark pixels with the matching bit of channels, and the comment there gives the value as 0xA5. That pins down one drawing of one value. It would not notice a row that draws correctly the first time but keeps an old cross after its variable changes. The two lists, Frequency and Wave, probably have the same gap: their texts also need a check after their index variables change.

I want one more case in the AllKinds fixture that sets new values, calls UpdateValues_ModDialog and looks at the result. That function is declared as bringing the value items up to date and redrawing them, so it fits better than calling UpdateItem_ModDialog per item, which would pass even if the value refresh skipped these kinds. The new case needs the same box geometry as the existing loop, so I put the offset calculation in a small fixture helper, ChannelBox, and use it in both places. The existing loop keeps both of its checks; with a step of 20, box 3 still lies 60 pixels to the right of the first box.

For channels I choose 0x5A, the complement of 0xA5. Under 0xA5, boxes 0, 2, 5 and 7 are crossed; under 0x5A, boxes 1, 3, 4 and 6 are. Every box changes state, so the case catches both a missing new cross and an old one that is not erased. For the lists I use index 0, which should give "10 Hz" for Frequency and "Sine" for Wave. The expected bits come from the literal 0x5A, so the expectation does not depend on the variable under test.

The variables are globals that outlive the test, so the case has to put channels, frequency and wave back to 0xA5, 1 and 2 before it ends. The checks are all EXPECT macros, so a failing one does not return early and skip that restoration.

@@ -232,6 +232,13 @@
   }
   // Returns a reference into the item, so later changes to the item show through it.
   const GfxRect& Frame(int32_t item) { return scene.Item(item).frame; }
+  // Box k of the multi-check Channels: the first box moved k steps to the right.
+  GfxRect ChannelBox(int32_t k) {
+    const auto& check = scene.Item(Channels).specific.check;
+    GfxRect box = check.box;
+    OffsetRect_Gfx(box, int16_t(k * check.step), 0);
+    return box;
+  }
   // The pixel at the frame's midpoint, with halves rounded down by integer division.
   RGBColor Centre(int32_t item) {
     const GfxRect& f = Frame(item);
@@ -281,8 +288,7 @@
   // Box k is the first box moved k * step to the right. With step 20, box 3 starts 60 pixels after
   // box 0. Its dark pixels follow bit k of 0xA5, and only boxes 2 and 3 are red.
   for (int32_t k = 0; k < 8; ++k) {
-    GfxRect box = check.box;
-    OffsetRect_Gfx(box, int16_t(k * check.step), 0);
+    GfxRect box = ChannelBox(k);
     EXPECT_EQ(scene.Dark(Grown(box, -1)) > 0, ((channels >> k) & 1) != 0) << "box " << k;
     EXPECT_EQ(DrawingScene::IsRed(scene.At(box.left, box.top + 1)), k == 2 || k == 3) << "box " << k;
   }
@@ -383,6 +389,21 @@
   invertOn = false;
   UpdateItem_ModDialog(&scene.dialog, InvertBox);
   EXPECT_EQ(scene.Dark(box), 0);
+}
+
+// 0x5A is the complement of 0xA5, so every box changes its state.
+TEST_F(AllKinds, ListsAndMultiChecksFollowTheirVariablesAfterAnUpdate) {
+  channels = 0x5A;
+  frequency = wave = 0;
+  UpdateValues_ModDialog(&scene.dialog);
+  for (int32_t k = 0; k < 8; ++k)
+    EXPECT_EQ(scene.Dark(Grown(ChannelBox(k), -1)) > 0, ((0x5A >> k) & 1) != 0) << "box " << k;
+  EXPECT_STREQ(scene.Item(Frequency).text, "10 Hz");
+  EXPECT_STREQ(scene.Item(Wave).text, "Sine");
+  // The fixture does not reset the globals, so they are set back here.
+  channels = 0xA5;
+  frequency = 1;
+  wave = 2;
 }
 
 // Drawing sets needsUpdate on the dialog and needsRedraw on the item. Flushing with
